The keystroke benchmarks misreport their allocation counters. "allocs/keystroke within" is meant to describe keystrokes that do not start a sentence, but its average also counts the keystrokes that do, so the figure is too low. Both this counter and "allocs/keystroke" also depend on where in the round the timed run happens to stop, so the same code can give different figures from run to run. Each figure should be an average over the keystrokes it names, taken over one complete round, whatever the iteration count. Counter names must stay as they are.

The keystroke benchmarks publish two allocation figures next to their timings. "allocs/keystroke" is the average over every keystroke. "allocs/keystroke within" leaves out the first keystroke of each sentence, because that one may legitimately allocate for a new matcher or for hints growing back. The second figure is the one to watch for a regression in the ordinary typing path, so it has to mean what its name says.

At present it does not. `Typist::keystroke` adds to `allocationsWithinSentences` only when `starts` is false, so the numerator is right. `typeKeystrokes` then divides that sum by `keystrokes`, which is `state.iterations()`, and every timed keystroke is an iteration, including the ones that start a sentence. The numerator covers one set of keystrokes and the denominator a larger one, so any nonzero result is too small.

The second fault concerns both counters. They are accumulated over the timed loop, and the benchmark library picks the iteration count with no regard for the length of a round. The loop begins at the start of a round, because the warm-up types exactly one, but it can end anywhere. The last, partial round then weighs some sentence starts and some keystrokes more than others. The effect shrinks as iterations grow, but an allocation count should not depend on how fast the machine is.

Take a small round of two sentences with two keys each, and suppose a first keystroke makes 6 allocations and a second one makes 1. A whole round is 4 keystrokes and 14 allocations. With 4 iterations the present code reports 14 / 4 = 3.5 overall, which is correct, but 2 / 4 = 0.5 within sentences, although each such keystroke makes 1. With 5 iterations it reports 20 / 5 = 4 and 2 / 5 = 0.4. The new code reports 3.5 and 1 in both cases, because it always counts the same 4 keystrokes and divides the second sum by the 2 that belong to it.

The smallest repair would be to count the non-starting keystrokes next to `allocationsWithinSentences` and divide by that. It cures the denominator but leaves both figures tied to the stopping point. Rounding the timed loop to whole rounds is not practical, since the library owns the iteration count, and a short run may not even finish one round. Discarding the tail of the timed run would need a fallback for exactly that short run.

So I separate counting from timing. After the warm-up round, `countRound` types exactly one more round outside the timing and records each keystroke's allocations in a `Tally` for all keystrokes and, where no sentence was started, in a second one. Each `Tally` keeps its own number of keystrokes, so a sum can no longer be divided by the wrong count. This assumes that a round after the warm-up is representative of later ones. The present code already relies on that when it starts counting after one round, and it is probably true, since the warm-up exists to let the reused storage reach its size.

`Typist::keystroke` has to tell the counting round whether it started a sentence, so it returns `starts`. Its own bookkeeping goes away, which also takes the counter reads and the conditional addition out of the timed path. That work is tiny, but it is measurement overhead and not something a host pays for. The counted round ends where it began, at the first keystroke of the first sentence, so the timed loop starts from the same position as before.

The cold variant needs care. It empties the path cache before each keystroke, and that is deliberately part of the cost. I put the emptying and the keystroke together in `typeOne`, used by both the counting round and the timed loop, so the two cannot drift apart. Today an allocation made while emptying the cache would appear in the overall figure but not in the "within" figure, because the latter is measured inside `keystroke`. Now both include it. Emptying a cache probably allocates nothing, so I expect no visible difference from this.

A round whose sentences each had a single key would leave the second `Tally` empty, so `perKeystroke` returns 0 there instead of dividing by zero. The sentences of this round are probably far longer than that, but the guard keeps the output readable if the prompts change. Counter names stay the same, since scripts may read them. A nonzero "allocs/keystroke within" will come out higher than before, and older figures for it should not be compared directly with new ones.

This is a benchmark, so no unit test fits naturally. The check worth making is to run it with two different minimum times and confirm that both allocation counters are identical while the iteration counts differ. A second check is that a zero "within" figure remains zero, because only its denominator and its sample change. The comment at the top of the file should also say that the allocations come from an untimed round, so that a reader does not look for them in the timed loop.

@@ -7,8 +7,9 @@
 // (assigned over the working one, so no storage is made afresh);
 // BM_KeystrokeWithMatcher makes a new matcher for every sentence inside the
 // timing; BM_KeystrokeCold empties the path cache before every keystroke.
-// A counting allocator reports allocations per keystroke, and
-// BM_MatcherBuild the heap bytes a matcher holds for a round-5 sentence.
+// A counting allocator reports allocations per keystroke, counted over one
+// whole round typed outside the timing, and BM_MatcherBuild the heap bytes a
+// matcher holds for a round-5 sentence.
 //
 // `bench_input --sentences` prints the sentences, one a line, and exits
 // (bench/compare_keystroke.sh types the same ones into its peer).
@@ -126,12 +127,9 @@
     for (const std::string& prompt : round.prompts) prebuilt_.push_back(Matcher::romaji(prompt));
   }
 
-  // Allocations in keystrokes that do not start a sentence.
-  std::size_t allocationsWithinSentences = 0;
-
-  void keystroke() {
+  // Types the next keystroke of the round; true when it started a sentence.
+  bool keystroke() {
     const Keystroke& stroke = round_.keystrokes[next_];
-    std::size_t allocationsBefore = allocations.count;
     bool starts = stroke.sentence != sentence_;
     if (starts) {
       sentence_ = stroke.sentence;
@@ -148,11 +146,11 @@
     screen_.done = matcher_.completedCharacters();
     if (!accepted) std::abort();  // the preferred spelling must always be accepted
     benchmark::DoNotOptimize(screen_);
-    if (!starts) allocationsWithinSentences += allocations.count - allocationsBefore;
     if (++next_ == round_.keystrokes.size()) {
       next_ = 0;
       sentence_ = round_.prompts.size();  // forces a new start for sentence 0
     }
+    return starts;
   }
 
  private:
@@ -165,25 +163,60 @@
   std::size_t next_ = 0;
 };
 
-// Runs the keystrokes and reports allocations per keystroke, after one
-// round that lets the reused storage grow to its size.
+// One keystroke as it is timed and counted: emptying the path cache is part
+// of a cold one. True when it started a sentence.
+bool typeOne(Typist& typist, bool cold) {
+  if (cold) Romaji::detail::clearPathCache();
+  return typist.keystroke();
+}
+
+// Allocations together with the keystrokes that made them.
+struct Tally {
+  std::size_t keystrokes = 0;
+  std::size_t made = 0;
+
+  void add(std::size_t count) {
+    ++keystrokes;
+    made += count;
+  }
+  double perKeystroke() const {
+    if (keystrokes == 0) return 0;
+    return static_cast<double>(made) / static_cast<double>(keystrokes);
+  }
+};
+
+struct RoundAllocations {
+  Tally all;
+  Tally within;  // only the keystrokes that do not start a sentence
+};
+
+// Types one whole round and counts its allocations.
+RoundAllocations countRound(Typist& typist, const Round& round, bool cold) {
+  RoundAllocations counted;
+  for (std::size_t index = 0; index < round.keystrokes.size(); ++index) {
+    std::size_t before = allocations.count;
+    bool started = typeOne(typist, cold);
+    std::size_t made = allocations.count - before;
+    counted.all.add(made);
+    if (!started) counted.within.add(made);
+  }
+  return counted;
+}
+
+// Times the keystrokes and reports allocations per keystroke, after one
+// round that lets the reused storage grow to its size. The allocations come
+// from a round of their own, so they do not depend on the iteration count.
 void typeKeystrokes(benchmark::State& state, bool fresh, bool cold) {
   const Round& round = roundFive();
   Romaji::detail::clearPathCache();
   Typist typist(round, fresh);
   for (std::size_t index = 0; index < round.keystrokes.size(); ++index) typist.keystroke();
-  std::size_t before = allocations.count;
-  typist.allocationsWithinSentences = 0;
-  for (auto _ : state) {
-    if (cold) Romaji::detail::clearPathCache();  // counted: emptying is part of a cold keystroke
-    typist.keystroke();
-  }
-  double keystrokes = static_cast<double>(state.iterations());
-  state.counters["allocs/keystroke"] = static_cast<double>(allocations.count - before) / keystrokes;
+  RoundAllocations counted = countRound(typist, round, cold);
+  for (auto _ : state) typeOne(typist, cold);
+  state.counters["allocs/keystroke"] = counted.all.perKeystroke();
   // A sentence's first keystroke may allocate: a new matcher, and hints
   // growing back to three entries after the end of the previous sentence.
-  state.counters["allocs/keystroke within"] =
-      static_cast<double>(typist.allocationsWithinSentences) / keystrokes;
+  state.counters["allocs/keystroke within"] = counted.within.perKeystroke();
   state.counters["keystrokes/round"] = static_cast<double>(round.keystrokes.size());
 }
 
